The serial reader keeps reading the port however far the owner thread has fallen behind. Received data then piles up in memory for as long as a handler or dialog blocks the owner. XON/XOFF or RTS/CTS input flow control does not help, because the driver's queue is always emptied and the peer is never told to wait.

With either kind of input flow control enabled, please let a large undelivered backlog hold the peer back, and resume reception once the owner catches up. StopComm must still end a held reader promptly. Without input flow control, reception should continue as it does today.

The reader collects bytes into a chunk and hands it over through post_chunk, which posts a Data notice and sets held back to 0. The loop then goes straight on to the next wait on the port. Nothing there asks whether earlier chunks have been delivered, so the reading speed is independent of the owner's speed. On the other side, DeliverOne emits OnReceiveData and tells nobody that a chunk has left the queue.

The effect goes beyond memory growth. Input flow control is triggered by the driver when its own input queue fills: with xon_in it sends XOFF, and with cts_flow RTS follows the input. A reader that always empties that queue prevents both from happening. The user can enable Inx_XonXoffFlow, which is on by default, and the peer still never hears that the program is behind.

The remedy is therefore to stop reading for a while and let the driver do its job. I don't want to discard old chunks, because this is a protocol line and silent gaps are worse than delay. I also don't want to send XOFF through the writer, because that would duplicate the driver's work and could wait behind a queued block.

Stopping is only right when the driver can actually hold the peer back. Without input flow control, a paused reader would let the driver's queue overflow and bytes would be lost, whereas today they wait in memory. So the pause depends on a flag that ApplyCommState sets from s.cts_flow || s.xon_in. It sets the flag after Configure, so the reader never pauses before the driver has been given the settings.

For the accounting, Link gets an atomic count of received bytes that are posted but not yet delivered. post_chunk has to add to it before it posts, because the owner may deliver the notice immediately, and a subtraction that came first would wrap the unsigned count. DeliverOne subtracts just before it emits, since the handler may close the port and link_ would then be gone. It also compares the link serial, so a late chunk from an earlier opening cannot reduce the count of the current one.

I use two marks rather than one: reading stops at 4 MiB and resumes at 1 MiB. A single mark would make the reader stop and start around every chunk, and the peer could receive a stream of XOFF and XON characters. At ordinary serial speeds 4 MiB is minutes of data, so a short stall in the owner changes nothing. The count covers payload only, so the notices' own overhead comes on top of it.

Take 6 MiB arriving in full 4096-byte chunks while the owner is blocked. Under the present lines, 1536 Data notices are queued and the whole 6 MiB sits in memory. Under the new lines, the count reaches 4194304 after 1024 chunks and the reader stops, leaving the rest to the driver and the peer. When the owner runs again, the 768th delivery takes the count from 1052672 to 1048576, which reaches the low mark and wakes the reader. With both kinds of input flow control off, the same input still gives 1536 notices.

For the waiting itself I follow the pattern of write_wake: an event that is signalled by one side and reset by the sleeper. serial::WaitEvents already waits on the close event together with a second one, so StopComm wakes a paused reader just as it wakes an idle writer. The reader resets the event before it looks at the count. A crossing that happens earlier is seen in the count, and one that happens later signals again, so no wake-up is lost. Of all deliveries, the owner signals only on the one that crosses the low mark, so normal traffic costs no extra system call.

Switching flow control off during a pause needs care, because the reader must then continue even though the backlog is still large. SetInputFlow signals the event when the flag goes from true to false, and the waiting loop checks the flag again. Whether a driver that has already sent XOFF releases the peer after such a change is probably up to that driver, and it should be checked on real hardware.

The pause is entered only when held is 0. Flow control may be switched on while a partial chunk is being collected, and that chunk should still be completed and posted by the usual timeout rules. With flow control on throughout, the count can therefore exceed the high mark by less than one chunk. A failed wait is reported as a hang-up with HangupCause::WaitFailed, which is the same cause as any other failed wait in the reader.

One consequence is that a device unplugged during a pause is noticed by the reader only after it resumes, and bytes still in the driver may be lost with the device. I accept this, because a hang-up notice would have to queue behind the backlog anyway and the owner is not listening at that moment. The new event also joins the validity check in StartComm, so running out of descriptors gives the existing "Unable to create event" error. The comment in StopComm should mention the additional wait.

A pty is enough for testing, because a paused reader simply makes the writing side block. One test should feed more than 4 MiB with Inx_XonXoffFlow on and the event loop idle, check that the feeder stalls, and then run the loop and compare every byte in order. Another should call StopComm during the pause and expect ThreadsLeftBehind() to stay at 0. A third should switch flow control off during the pause and see the feeder finish without any delivery.

@@ -24,6 +24,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadBlock = 4096;
+// Received bytes posted but not yet delivered: with input flow control on, the reader stops
+// reading at the high mark and goes on at the low mark. Meanwhile the driver's own queue fills
+// and the driver holds the peer back.
+constexpr std::size_t kBacklogHigh = 4 * 1024 * 1024;
+constexpr std::size_t kBacklogLow = 1024 * 1024;
 // Last resort only: the close event wakes both threads at once, so joins normally take
 // microseconds. A thread that does not end within this time is detached and silenced.
 constexpr auto kJoinCap = std::chrono::seconds(10);
@@ -96,6 +101,42 @@
     std::atomic<bool> ignore_null{false};
     std::atomic<bool> parity_check{false};
 
+    // Back-pressure: while the owner is far behind, the reader leaves the bytes in the driver.
+    serial::Event read_wake;             // set when the reader may go on, reset by the reader
+    std::atomic<std::size_t> backlog{0}; // received bytes posted but not yet delivered
+    std::atomic<bool> input_flow{false}; // the driver can hold the peer back
+
+    bool BacklogFull() const {
+        return input_flow.load() && backlog.load() >= kBacklogHigh;
+    }
+    // Reader: sleeps until the backlog is down to the low mark or input flow control is
+    // switched off (Ready), or until the port is closing (Event).
+    serial::WaitResult WaitBacklog() {
+        read_wake.Reset(); // before the backlog is looked at: a later change signals again
+        while (input_flow.load() && backlog.load() > kBacklogLow) {
+            serial::WaitResult r = serial::WaitEvents(close_event, read_wake);
+            if (r != serial::WaitResult::Ready) {
+                return r;
+            }
+            read_wake.Reset();
+        }
+        return serial::WaitResult::Ready;
+    }
+    // Owner: a chunk of `size` bytes has left the notice queue. Only the delivery that crosses
+    // the low mark signals; a sleeping reader adds nothing, so the mark is crossed once.
+    void ChunkDelivered(std::size_t size) {
+        const std::size_t before = backlog.fetch_sub(size);
+        if (before > kBacklogLow && before - size <= kBacklogLow) {
+            read_wake.Signal();
+        }
+    }
+    // Owner: a reader that sleeps on the backlog must go on when flow control is switched off.
+    void SetInputFlow(bool on) {
+        if (input_flow.exchange(on) && !on) {
+            read_wake.Signal();
+        }
+    }
+
     ThreadSlot reader;
     ThreadSlot writer;
     ThreadSlot watcher;
@@ -197,6 +238,7 @@
 
     auto post_chunk = [&] {
         if (held > 0) {
+            L->backlog.fetch_add(held); // before the post: the owner may deliver it at once
             L->Post(TVekComm::Notice::Data,
                     QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(held)));
             held = 0;
@@ -204,6 +246,18 @@
     };
 
     for (;;) {
+        // A chunk already begun is finished first, so nothing is held back during the pause.
+        if (held == 0 && L->BacklogFull()) {
+            serial::WaitResult r = L->WaitBacklog();
+            if (r == serial::WaitResult::Event) {
+                break;
+            }
+            if (r == serial::WaitResult::Failed) {
+                hangup = true;
+                cause = HangupCause::WaitFailed;
+                break;
+            }
+        }
         const quint32 interval = L->read_interval.load();
         const quint64 total = quint64(L->read_total_constant.load()) +
                               quint64(L->read_total_multiplier.load()) * kReadBlock;
@@ -599,7 +653,8 @@
     L->ignore_null.store(FIgnoreNullChar);
     L->parity_check.store(FParityCheck);
 
-    if (!L->close_event.Valid() || !L->write_wake.Valid() || bell_notifier_ == nullptr) {
+    if (!L->close_event.Valid() || !L->write_wake.Valid() || !L->read_wake.Valid() ||
+        bell_notifier_ == nullptr) {
         link_.reset();
         throw ECommsError(QStringLiteral("不能创建事件") + CR +
                           QStringLiteral("Unable to create event"));
@@ -635,8 +690,8 @@
         return;
     }
     std::shared_ptr<Link> L = std::move(link_);
-    // One signal wakes the reader out of its poll, the writer out of its queue or room wait,
-    // and through the reader the modem watcher.
+    // One signal wakes the reader out of its poll or backlog wait, the writer out of its queue
+    // or room wait, and through the reader the modem watcher.
     L->close_event.Signal();
     serial::Flush(L->fd, true, false);
     L->reader.JoinWithin(kJoinCap);
@@ -692,6 +747,9 @@
     s.rts_on = FRtsControl != TRtsControl::RtsDisable && FRtsEnabled;
     // The reader polls on its own descriptor; reconfiguring does not disturb it.
     serial::Configure(link_->fd, s);
+    // Only with input flow control may the reader leave bytes in the driver; without it the
+    // driver's queue would overflow and bytes would be lost.
+    link_->SetInputFlow(s.cts_flow || s.xon_in);
 }
 
 void TVekComm::ApplyCommTimeouts() {
@@ -777,6 +835,11 @@
 void TVekComm::DeliverOne(const Notice& n) {
     switch (n.kind) {
     case Notice::Data:
+        // Counted before the handler runs, which may close the port. A chunk of a port closed
+        // since does not belong to the present backlog.
+        if (link_ && link_->serial == n.link) {
+            link_->ChunkDelivered(std::size_t(n.data.size()));
+        }
         emit OnReceiveData(n.data);
         break;
     case Notice::Error:
